A command whose window factory or action is registered as an empty function counts as registered today, so the main window can offer a command that opens nothing or throws when chosen. An empty function should count as no registration: it withdraws whatever was stored under that name, and changed() is emitted only if something was withdrawn.

Registering the declared windows at start-up should emit changed() once, after all of them are stored, instead of once per window. A window factory should also be able to register or unregister windows safely while it is running.

The register functions accept any std::function, including an empty one, and put it straight into a QHash. hasWindow() and hasAction() then ask whether the name is a key of that hash. A key with an empty function behind it answers yes, although there is nothing to call. The question the main window needs answered is whether the command can run, and the presence of a key does not answer it.

createWindow() already knows about this case. It tests !*it and returns nullptr, with a comment that an empty factory counts as none. So two functions over the same hash disagree: hasWindow() says the window is there and createWindow() says it is not. Actions are worse off, because action() returns the stored value unchanged and leaves the test to the caller. The main window's command runner checks available() and then calls the action directly, so an empty action that passes the check ends in std::bad_function_call.

A concrete input shows it. Suppose registerAction() is called with "OpschonenOmzetClick" and a default-constructed CommandAction. Under the present lines hasAction("OpschonenOmzetClick") is true, action("OpschonenOmzetClick") yields an empty function, and calling that throws. Under the new lines the name is not stored, so hasAction() is false. action() still gives an empty function for it, which is what it promises for an unknown method.

I could add a test for emptiness to hasWindow() and hasAction(), next to the one createWindow() has. That repeats the rule in each reader, and a later reader can forget it again. I prefer to enforce it where functions are stored. If an empty function never gets into the table, contains() is a correct answer and the has functions can stay as they are. Both tables need the same rule, so a small class template, FunctionTable, serves factories and actions alike.

The remaining choice is what registering an empty function does when the name already has a good one. Ignoring the call would keep the old function alive, while today the empty one replaces it and createWindow() returns nullptr afterwards. Taking the name out keeps that outcome and makes hasWindow() agree with it. So set() hands an empty function to remove(), and its result says whether the table really changed.

That result also decides the signal. Today registerWindow() and registerAction() emit changed() unconditionally, while the unregister functions emit it only when remove() found something. With the new lines all four pass a bool to announce(), which emits when it is true. A non-empty registration still always emits, also when it replaces an earlier one, because the new function may differ and std::function offers no comparison. The one case that falls silent is an empty function for a name that was not stored, where nothing has changed.

The second problem is in registerDeclaredForms(). It calls registerWindow() for each declaration, so with three declared windows a listener receives changed() three times, and the first two times the table is only partly filled. The main window uses this signal to set the enabled state of its menu commands, so at start-up it probably repeats that work for each declared window if it is already connected. The only useful state is the final one.

With the new lines the loop stores each factory directly in the table, remembers whether any of them changed it, and calls announce() after the loop. Three declared windows then give one changed(), and a directly connected slot sees all three. With no declarations there is no signal, as today. Order and replacement also stay as they are: a declared factory still overrides one stored earlier under the same class name. I considered a general batching object with a nesting counter, but this loop is the one place here that registers in bulk, so a local bool is enough.

The third weakness is in how createWindow() makes its call. It invokes the factory through an iterator into the hash. If the factory itself registers or unregisters a window, the hash may move its nodes or destroy the very function that is running. That is undefined behaviour, and it would depend on how full the hash happens to be, which makes it unpleasant to trace.

Copying the std::function before the call would cure that, but it has a side effect. A factory that keeps a counter in a mutable lambda would then change the counter in the copy, and every call would start from the stored value again. Today that state persists between calls. I therefore store each function behind a std::shared_ptr to a const Function. find() returns a second owner, so the function stays alive until the call returns even if its entry disappears meanwhile, and it is still the same object from one call to the next. A const std::function can be called, so constness is no obstacle.

action() has to keep its signature and returns a CommandAction by value, so it copies the function out of the shared pointer when there is one and gives an empty one otherwise. It already returns a copy today, so callers get the same thing for a valid action. The declared signatures stay unchanged throughout, and existing callers that register real lambdas should need no adjustment. The three dialogs that the constructor of Registrations stores only switch to set(). They are all non-empty, and nothing is announced there, as now.

Two comments need attention. The introduction at the top speaks of two hashes and says that changes are announced, so it should also state that an empty function is no registration and that the declared windows are announced together. The remark in registerWindow() about the signal following the insert belongs with announce() now, since the order matters to each of its callers. The new code uses std::shared_ptr and std::move itself, so I include the memory and utility headers directly.

Tests should pin down the rules at the public functions. An empty factory over a valid one must leave hasWindow() false, make createWindow() return nullptr and emit one changed(); repeating the call must emit none. The same pair is worth having for actions. A signal count around registerDeclaredForms() should be one when at least one window is declared. Finally, a factory that unregisters its own class name and then still uses a captured value should return its window normally, and hasWindow() should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's command names to the windows and actions that carry them out. The command
- * list is fixed when the program is built, while two hashes, filled at run time, hold the window
- * factories and actions. available() checks a command against those hashes, and changes made
- * through the register and unregister functions are announced with changed().
+ * list is fixed when the program is built, while two tables, filled at run time, hold the window
+ * factories and actions. An empty function is no registration: registering one withdraws the name.
+ * available() checks a command against those tables, and changes made through the register and
+ * unregister functions are announced with changed(); the declared windows are announced together.
  */
 #include "core/hoofdvenster/vensteropdrachten.h"
 
@@ -14,27 +15,66 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace hfd {
 
 namespace {
 
+// Functions stored by name. An empty function is never stored, so a name that is in the table can
+// be called.
+template <class Function>
+class FunctionTable {
+public:
+    // Stores the function in place of an earlier one of that name; an empty function takes the
+    // name out. True when the table changed.
+    bool set(const QString &name, Function function)
+    {
+        if (!function)
+            return remove(name);
+        m_functions.insert(name, std::make_shared<const Function>(std::move(function)));
+        return true;
+    }
+
+    // True when the name was in the table.
+    bool remove(const QString &name) { return m_functions.remove(name); }
+
+    bool contains(const QString &name) const { return m_functions.contains(name); }
+
+    // The function of a name, or null. The caller shares it with the table, so it stays alive
+    // when the table changes during a call.
+    std::shared_ptr<const Function> find(const QString &name) const { return m_functions.value(name); }
+
+private:
+    QHash<QString, std::shared_ptr<const Function>> m_functions;
+};
+
 struct Registrations {
-    QHash<QString, WindowFactory> windows;
-    QHash<QString, CommandAction> actions;
+    FunctionTable<WindowFactory> windows;
+    FunctionTable<CommandAction> actions;
 
     Registrations()
     {
         // The main window's own dialogs are always there.
-        windows.insert(QStringLiteral("TCopyrightsForm"), formFactory<TCopyrightsForm>());
-        windows.insert(QStringLiteral("TInfoForm"), formFactory<TInfoForm>());
+        windows.set(QStringLiteral("TCopyrightsForm"), formFactory<TCopyrightsForm>());
+        windows.set(QStringLiteral("TInfoForm"), formFactory<TInfoForm>());
         // The printers per document kind live in the main window's store.
-        windows.insert(QStringLiteral("TPrintersSelectForm"), []() -> QWidget * {
+        windows.set(QStringLiteral("TPrintersSelectForm"), []() -> QWidget * {
             // HoofdForm is read when the window is created, not when the factory is stored;
             // without a main window the form falls back on PrinterRegIni().
             return new TPrintersSelectForm(HoofdForm ? HoofdForm->RegIni.get() : nullptr, nullptr);
         });
     }
 };
+
+// Emits changed() when a table has changed. It is called after the table is updated, so directly
+// connected slots already see the new state.
+void announce(bool tableChanged)
+{
+    if (tableChanged)
+        emit Registry::instance().changed();
+}
 
 Registrations &registrations()
 {
@@ -70,50 +110,55 @@
 
 void registerWindow(const QString &className, WindowFactory factory)
 {
-    // A second registration under the same name replaces the first. The signal follows the insert,
-    // so directly connected slots already see the new state.
-    registrations().windows.insert(className, std::move(factory));
-    emit Registry::instance().changed();
+    // A second registration under the same name replaces the first; an empty factory withdraws it.
+    announce(registrations().windows.set(className, std::move(factory)));
 }
 
 void unregisterWindow(const QString &className)
 {
-    if (registrations().windows.remove(className))
-        emit Registry::instance().changed();
+    announce(registrations().windows.remove(className));
 }
 
 bool hasWindow(const QString &className) { return registrations().windows.contains(className); }
 
 QWidget *createWindow(const QString &className)
 {
-    const auto it = registrations().windows.constFind(className);
-    // An empty factory counts as none, since calling it would throw.
-    if (it == registrations().windows.constEnd() || !*it)
-        return nullptr;
-    return (*it)();
+    // Holding the shared pointer keeps the factory alive while it runs, even when it registers or
+    // unregisters windows itself.
+    const auto factory = registrations().windows.find(className);
+    return factory ? (*factory)() : nullptr;
 }
 
 void registerAction(const QString &method, CommandAction action)
 {
-    registrations().actions.insert(method, std::move(action));
-    emit Registry::instance().changed();
+    // As for windows: the last registration counts, and an empty action withdraws it.
+    announce(registrations().actions.set(method, std::move(action)));
 }
 
 void unregisterAction(const QString &method)
 {
-    if (registrations().actions.remove(method))
-        emit Registry::instance().changed();
+    announce(registrations().actions.remove(method));
 }
 
 bool hasAction(const QString &method) { return registrations().actions.contains(method); }
 
 // An unknown method gives an empty function, which the caller must test before calling.
-CommandAction action(const QString &method) { return registrations().actions.value(method); }
+CommandAction action(const QString &method)
+{
+    const auto stored = registrations().actions.find(method);
+    return stored ? *stored : CommandAction();
+}
 
 void registerDeclaredForms()
 {
-    for (const Declaration &d : declarations())
-        registerWindow(QString::fromLatin1(d.meta->className()), d.factory);
+    // One announcement after the loop: a listener sees all declared windows at once instead of
+    // refreshing for each of them.
+    bool tableChanged = false;
+    for (const Declaration &d : declarations()) {
+        if (registrations().windows.set(QString::fromLatin1(d.meta->className()), d.factory))
+            tableChanged = true;
+    }
+    announce(tableChanged);
 }
 
 bool available(const CommandInfo &c)
